Error paths around the Arrow stream capsule are unreliable. Destroying a capsule whose name no longer matches discards any Python exception already pending, and an exception thrown during export leaks the stream structure. Pending exceptions should survive, and a failed export should leave no memory behind.

ReleaseStreamCapsule detects a renamed capsule by letting PyCapsule_GetPointer fail and then calling PyErr_Clear. That is harmless when no error is pending, but a capsule can be destroyed while another exception is propagating. In that case the failed lookup overwrites the pending exception and PyErr_Clear erases the replacement, so the original error is gone. ExportStream has a different gap. It holds the ArrowArrayStream in a raw pointer and frees it by hand when the status is not OK or the capsule is null. If std::make_shared or ExportRecordBatchReader throws, for example std::bad_alloc, neither branch runs and the structure leaks.

For the destructor I use PyCapsule_IsValid, which answers the same question without setting an error. Saving and restoring the error indicator around the existing lookup would also work, but it takes more code to undo a failure that need not be raised. Once the check passes, PyCapsule_GetPointer returns a non-null pointer, so the null branch has no purpose.

For the export, building the reader before allocating the stream would cover only the first throwing call. A std::unique_ptr covers the export call as well and lets ThrowIfArrowFailed take the status directly. It only deletes the structure, so the branch for a null capsule must still call the stream's own release callback. After PyCapsule_New succeeds, the pointer has to give up ownership, otherwise the stream would be freed twice. std::make_unique value-initialises the structure, so its fields start at zero as they do with the braces today.

Suppose a KeyError is pending when a capsule renamed to "used" is destroyed. Today no error is pending afterwards; with the new check the KeyError remains. If std::make_shared throws std::bad_alloc, the same exception leaves ExportStream in both cases, but the structure is now freed. A test should rename a capsule, destroy it with an error pending and check that the error is intact. It should also check that a normal export is still readable.

@@ -24,13 +24,10 @@
 // Releases a stream that no reader moved out (a reader that takes it sets release to
 // null), then frees the structure. Runs with the interpreter lock, when the capsule dies.
 void ReleaseStreamCapsule(PyObject* capsule) {
-  // A name mismatch makes PyCapsule_GetPointer return null with an error set, which is cleared
-  // because a capsule destructor must not leave one pending.
+  // The capsule may die while another exception is pending. PyCapsule_IsValid reports a name
+  // mismatch without touching the error indicator, so that exception is kept.
+  if (!PyCapsule_IsValid(capsule, kStreamCapsuleName)) return;
   auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsuleName));
-  if (stream == nullptr) {
-    PyErr_Clear();
-    return;
-  }
   if (stream->release != nullptr) stream->release(stream);
   delete stream;
 }
@@ -42,22 +39,19 @@
 py::capsule ArrowTable::ExportStream() const {
   // The stream lives on the heap because the capsule owns it until ReleaseStreamCapsule deletes
   // it, which may be long after this call returns.
-  auto stream = new ArrowArrayStream{};
+  // Until the capsule exists the unique_ptr owns it, so any exception below frees it.
+  auto stream = std::make_unique<ArrowArrayStream>();
   auto reader = std::make_shared<arrow::TableBatchReader>(table_);
-  const arrow::Status status = arrow::ExportRecordBatchReader(std::move(reader), stream);
-  // Until the capsule exists nothing else owns the stream, so a failed export must free it here.
-  if (!status.ok()) {
-    delete stream;
-    recorder::data::ThrowIfArrowFailed(status);
-  }
-  PyObject* capsule = PyCapsule_New(stream, kStreamCapsuleName, &ReleaseStreamCapsule);
+  recorder::data::ThrowIfArrowFailed(arrow::ExportRecordBatchReader(std::move(reader), stream.get()));
+  PyObject* capsule = PyCapsule_New(stream.get(), kStreamCapsuleName, &ReleaseStreamCapsule);
   // If the capsule cannot be made, the exported stream already holds a reader, so it is released
   // before being freed, and the Python error that PyCapsule_New left pending is raised.
   if (capsule == nullptr) {
-    stream->release(stream);
-    delete stream;
+    stream->release(stream.get());
     throw py::error_already_set();
   }
+  // The capsule owns the structure from here on; this gives up the pointer without freeing it.
+  stream.release();
   // PyCapsule_New returns a new reference; stealing it keeps the count right, while borrowing
   // would leak the capsule.
   return py::reinterpret_steal<py::capsule>(capsule);
